Moves reach BoardGame from a request, and today only coordinate text such as "g1f3" is understood. A player who pastes "Nf3" or "18.Bd6" from a score sheet is told that the move is not legal, although it is. Please accept standard algebraic notation as well, and ignore a move number before a move in either notation. If a text fits several legal moves, the error should say so instead of calling it illegal. A refused algebraic text that may use a foreign piece letter should get the existing hint about that. Texts that begin with two squares must keep today's results and messages.

BoardGame::make hands the text straight to play::find_legal_move and treats a zero word as an illegal move. That function understands coordinates: a from square, a to square and perhaps a promotion letter. Everything else ends in the RequestError that says the move is not legal in the position's FEN. For "Nf3" in the starting position that statement is simply false, because the knight move is legal and only its notation is unknown to the reader.

The need is plain from how games are written down. Score sheets, books and most programs use standard algebraic notation, often with the move number attached, and BoardGame::sans already returns the game in algebraic form. The callers in the leaf and line commands also send their texts through make, so teaching make the second notation serves them and the constructor's loop at once.

The analyse library that this file already includes has what I need. analyse::find_san takes the legal moves and a text, and returns a FoundMove with a move and a san_result. By its declaration the move is one of the legal moves passed in, so it should carry the generator's check bit, which ChessPosition::make_move relies on. I therefore see no reason to write a parser here, or to compare the text with the SAN of every legal move, which would reject harmless variants such as a longer disambiguation.

The order of the two readers matters. I keep find_legal_move first, so a coordinate text that is accepted today gives the same move at the same cost, and no extra move generation happens for it. Only when that fails do I generate the legal moves and ask find_san. An algebraic game pays for that extra generation on each move, which should be acceptable because a request is limited to most_moves moves.

There is one trap in the fallback. find_san also understands some coordinate texts, at least for castling, and it may be more lenient than find_legal_move. A text like "e7e8" without its promotion letter is refused today with the hint from play::promotion_hint, and I do not want a lenient reader to choose a piece or to change the wording. So a text that begins with two squares never reaches find_san and is reported as illegal when find_legal_move does not know it. No ordinary algebraic move begins with two squares: a piece move such as "Ng1f3" starts with the piece letter, and a pawn capture such as "exd5" has an x after the file.

The move number is removed before either reader sees the text. I accept leading digits only when a dot follows them directly, then skip the dots and any spaces. That covers "18.Bd6", "18...Qxb2" and "18. Bd6". Castling written with zeros, "0-0", also begins with a digit, but a hyphen follows, so it is left whole. A text that is only "18." has no move behind it and is passed on unchanged, to be refused as before. Since the removal comes first, "1.e2e4" works too.

I do not compare the written number with the position. The constructor counts half-moves for its messages, while a score sheet counts full moves, and a pasted fragment may well start at a number that has nothing to do with the FEN. Refusing a legal move over that would be unhelpful. The comment in the constructor's loop should say that the number in messages is the program's own count, because both numbers can now appear in one message.

For example, take "Nf3" as the first move from the standard start. Under the present lines find_legal_move presumably returns the empty move, and the request fails with: move 1, "Nf3", is not legal in, followed by the FEN. Under the new lines the text has no number and does not begin with two squares, so find_san looks for it among the legal moves and should return the knight move from g1 to f3. That move is then made and stored in moves_ just as if "g1f3" had been sent. With "18.Bd6" the first character that is no digit is the dot at index 2, the move begins at index 3, and "Bd6" is what the readers get.

Algebraic notation brings a failure that coordinates do not have. After d2d4 d7d5 g1f3 g8f6, both the knight on b1 and the knight on f3 can go to d2, so "Nd2" as move 5 fits two legal moves. Calling that illegal would again be false. For san_result::ambiguous I use analyse::why_not_found, whose text is meant to end a sentence that begins with the move. The other failures keep the present words "is not legal in" with the FEN and the promotion hint.

A second message gets richer: for texts that do not begin with two squares I also append analyse::letters_hint, which according to its declaration is empty unless the text may use a German, Dutch or French piece letter. Somebody who sends "Sf3" is probably writing a German knight move, and the hint helps far more than the bare refusal. How its wording joins the end of the FEN still has to be checked once by eye, though it is described as something to add to a message, just like promotion_hint. Up to the 40 characters that play::shown keeps, and except for bytes that are not printable ASCII, the message always shows the text as it was sent, including any number, so that the sender can find it again.

Nothing after the lookup has to change. The move is made, pushed to moves_, and the reversible positions are cleared when get_dfz() is 0, whichever notation was used. The header needs no new declaration, since the helpers are free functions in the unnamed namespace and make keeps its signature.

Tests should pin down that the same short game sent in coordinates, in algebraic notation and with numbers gives equal moves(). They should also cover "0-0", "18." on its own, and the ambiguous "Nd2", whose error must not say that the move is not legal. Finally, an illegal "e2e5" and a promotion without its letter, "e7e8", must still produce exactly the messages they produce today.

@@ -2,7 +2,8 @@
  * Builds a game from the start and moves of a request, making each move on one ChessPosition while
  * it records the moves and a key for each position since the last irreversible move. end() uses
  * those keys for threefold repetition, beside mate, stalemate, the fifty-move rule and material;
- * fen_at replays the moves from the start text.
+ * fen_at replays the moves from the start text. A move is read as coordinates ("g1f3") or in
+ * standard algebraic notation ("Nf3"), either of them with or without a move number before it.
  */
 #include "board/board_game.h"
 
@@ -23,10 +24,65 @@
 
 constexpr char const* drawn = "1/2-1/2";
 
+constexpr std::string_view digits = "0123456789";
+
+/// What may stand between a move number and its move: "18.Bd6", "18...Qxb2", "18. Bd6".
+constexpr std::string_view behind_number = ". ";
+
 std::string_view start_of(Request const& request) {
     std::string_view const start = request.text("start", "startpos");
     // A missing "start" field, or "startpos", means the standard starting position.
     return start == "startpos" ? std::string_view(analyse::standard_start()) : start;
+}
+
+/// The text of a move without the move number before it. The number is not compared with anything.
+std::string_view without_move_number(std::string_view text) {
+    std::size_t const dot = text.find_first_not_of(digits);
+    // Castling written as "0-0" begins with a digit too, but no dot follows it.
+    if (dot == 0 || dot == std::string_view::npos || text[dot] != '.') {
+        return text;
+    }
+    std::size_t const move = text.find_first_not_of(behind_number, dot);
+    // A number alone is left as it is, and is refused later as no move.
+    return move == std::string_view::npos ? text : text.substr(move);
+}
+
+/// Whether the text begins with two squares, which no move in algebraic notation does.
+bool is_in_coordinates(std::string_view text) {
+    auto const is_square = [text](std::size_t at) {
+        return text[at] >= 'a' && text[at] <= 'h' && text[at + 1] >= '1' && text[at + 1] <= '8';
+    };
+    return text.size() >= 4 && is_square(0) && is_square(2);
+}
+
+/// The legal move that a text without a move number means, or why there is none.
+analyse::FoundMove read_move(ChessPosition const& position, Tables const& tables,
+                             std::string_view text) {
+    Move const move = play::find_legal_move(position, tables, text);
+    // A zero word means that no legal move matches the text as coordinates.
+    if (move.word() != 0) {
+        return {move, analyse::san_result::found};
+    }
+    // Coordinates are not given to find_san(), which may be more lenient with them, for instance
+    // where the letter of a promotion is missing.
+    if (is_in_coordinates(text)) {
+        return {Move(), analyse::san_result::illegal};
+    }
+    return analyse::find_san(play::legal_moves(position, tables), text);
+}
+
+/// The end of the message about a text that read_move() did not find.
+std::string why_refused(analyse::san_result result, std::string_view text,
+                        std::vector<Move> const& legal, std::string const& fen) {
+    // Where several moves fit, each of them is legal, so the message must not deny that.
+    if (result == analyse::san_result::ambiguous) {
+        return analyse::why_not_found(result, fen);
+    }
+    std::string reason = "is not legal in " + fen + play::promotion_hint(legal, text);
+    if (!is_in_coordinates(text)) {
+        reason += analyse::letters_hint(result, text);
+    }
+    return reason;
 }
 
 }  // namespace
@@ -44,21 +100,21 @@
     note_position();
     for (std::string_view const text : request.texts("moves", most_moves)) {
         // The number shown in messages is the count of moves made so far plus one, so the first
-        // move is 1.
+        // move is 1. It counts half-moves and has nothing to do with a move number in the text.
         make(text, moves_.size() + 1);
     }
 }
 
 void BoardGame::make(std::string_view text, std::size_t number) {
-    Move const move = play::find_legal_move(position_, tables_, text);
-    // A zero word means that no legal move matches the text.
-    if (move.word() == 0) {
-        throw RequestError("move " + std::to_string(number) + ", " + play::shown(text) +
-                           ", is not legal in " + position_.fen() +
-                           play::promotion_hint(legal_moves(), text));
+    std::string_view const written = without_move_number(text);
+    analyse::FoundMove const found = read_move(position_, tables_, written);
+    if (found.result != analyse::san_result::found) {
+        // The message shows the text as it was sent, with its move number.
+        throw RequestError("move " + std::to_string(number) + ", " + play::shown(text) + ", " +
+                           why_refused(found.result, written, legal_moves(), position_.fen()));
     }
-    position_.make_move(move);
-    moves_.push_back(move);
+    position_.make_move(found.move);
+    moves_.push_back(found.move);
     // When get_dfz() is 0 after the move, no earlier position can come back, so their keys are
     // dropped before the new one is noted.
     if (position_.get_dfz() == 0) {
